A GridLayoutGroup set to FixedRowCount does not always give the rows it is asked for. With 4 children and a row count of 3, the preferred height covers 3 rows, but the children are placed in 2 rows of 2, so a group sized to its preferred height keeps an empty row's worth of space. When there are at least as many children as rows, the grid should use the full row count, still filled row by row from the upper-left. Grids whose children already reach every requested row should keep their present positions, as should the Flexible and FixedColumnCount grids. Preferred sizes should not change.

The fault is a disagreement between the two users of GridShape. For FixedRowCount, GridShape sets rows to the fixed count and derives columns by dividing the child count by it, rounded up. PreferredSize takes both numbers as they are. Arrange keeps only the columns: it clamps them to the child count as usedColumns, then overwrites rows with the number of full-width rows that n children need. The requested row count is lost at that assignment.

Take 4 children, FixedRowCount with a constraintCount of 3, cells of 100 by 100, no spacing and no padding. GridShape gives (4 + 2) / 3 = 2 columns and 3 rows, so the preferred size is 200 by 300. Arrange then computes (4 + 1) / 2 = 2 rows and a blockH of 200. With upper-left alignment the children land at (0, 0), (100, 0), (0, 100) and (100, 100), and the lowest 100 units of a group 300 high stay empty. With a lower alignment the same gap appears above the block instead.

There are two ways to make the numbers agree. I could lower the preferred height to the 2 rows that Arrange fills, but then FixedRowCount would quietly mean "at most this many rows", and someone who asks for 3 rows with 4 children would still get 2. The setting is a row count, and there are enough children to meet it, so I want Arrange to honour it and PreferredSize to keep its results.

Filling column by column would also reach every row, since 4 children in 3 rows would become a column of 3 and a column of 1. However, the class is documented as filling row by row from the upper-left, and changing the direction would reorder the children in ordinary grids that are correct today. I keep the reading order and only decide how many children each row takes.

For that decision, an even spread is tempting, but it moves too much. 7 children in 3 rows are placed today as 3, 3 and 1, which already uses every row, while an even spread would give 3, 2 and 2. So I use a rule that fills each row up to the column count as long as one child remains for each row below it. For 7 children the first row may take min(3, 7 - 2) = 3, the second min(3, 4 - 1) = 3, and the last takes the remaining 1, exactly as now. For 4 children in 2 columns and 3 rows, the first row takes min(2, 4 - 2) = 2, and the other two take 1 each.

With that rule the 4 children land at (0, 0), (100, 0), (0, 100) and (0, 200), and blockH becomes 300, which matches the preferred height. Short rows start at the left column of the block, as a short last row does today. The alignment fraction still applies to the block as a whole, so I do not centre individual rows.

The number of rows in the block needs care when there are fewer children than rows. Two children with a row count of 5 give 1 column, and the block should have 2 rows, because alignment works on cells that are really filled. So for FixedRowCount the used rows are the smaller of rows and n. The preferred height still covers 5 rows in that case, just as the preferred width of 2 children in 5 fixed columns still covers 5 columns while their block is 2 wide. I leave that reservation of space alone, because it is a separate choice from how enough children are spread.

For the other constraints the used rows remain the rounded-up quotient of n and usedColumns. The same filling rule then gives today's result, because with that number of rows every row except the last can be filled completely and still leave a child for each row below. This means one traversal serves every constraint, and Arrange needs a special case only where it picks the row count.

The position can no longer come from index % usedColumns and index / usedColumns, since rows may differ in length. I put the traversal in a small file-local class, CellWalk, which knows the current column and row and works out the next row's fill when a row is complete. It relies on having at least one row, no more rows than children, and enough cells for all of them. Arrange returns early when n is 0, and both ways of choosing usedRows satisfy the rest. The step after the last child computes a fill for a row that does not exist, but no child is left to use it, so that is harmless.

The length of a run of cells is written out separately in PreferredSize and for each side of the block in Arrange. Since the whole point is that the reported and the placed height agree, I move that formula into one helper, Span, which returns 0 for no cells as PreferredSize does now. The arithmetic is otherwise the same, so the preferred sizes keep their values.

A test should pin the four positions for 4 children in 3 rows, and check that the lower edge of the last cell equals the preferred height. It should also keep 7 children in 3 rows at 3, 3 and 1, and cover 6 children in 4 rows, which should become 2, 2, 1 and 1 where today they fill only 3 rows. Two children with a row count of 5 should form a single column of 2, and one lower-aligned case should confirm that the taller block is used for the start offset. A FixedColumnCount grid with an incomplete last row is worth including to show that the shared traversal leaves it where it was.

@@ -2,7 +2,8 @@
  * Lays out children in equal cells, row by row. GridShape turns the child count, the constraint
  * and, for Flexible, the available width into columns and rows; PreferredSize and Arrange both
  * build on it, the first to report a size, the second to position the children. Both count
- * children through PlacedChild, so skipped children take no cell.
+ * children through PlacedChild, so skipped children take no cell. CellWalk hands the cells to the
+ * children in order; it shortens rows where that is needed to reach a fixed row count.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -23,6 +24,51 @@
 
 namespace engine {
 
+namespace {
+
+// The length of `count` cells in a line with a gap between neighbours: 3 cells of 100 with a gap of
+// 10 take 320. No cells take no length.
+float Span(int count, float cell, float gap) {
+  if (count <= 0) return 0.0f;
+  return cell * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+}
+
+// Walks the cells of a block row by row from the upper-left, one cell per child. A row is filled up
+// to `columns` as long as one child remains for each row below it, so no row stays empty: 4 children
+// in 2 columns and 3 rows give rows of 2, 1 and 1. Needs at least one row, no more rows than
+// children, and enough cells for all children.
+class CellWalk {
+ public:
+  CellWalk(int childCount, int columns, int rows)
+      : left_(childCount), columns_(columns), rowsBelow_(rows - 1), rowFill_(RowFill()) {}
+
+  int Column() const { return column_; }
+  int Row() const { return row_; }
+
+  // Moves on to the cell of the next child.
+  void Next() {
+    --left_;
+    if (++column_ < rowFill_) return;
+    column_ = 0;
+    ++row_;
+    --rowsBelow_;
+    rowFill_ = RowFill();
+  }
+
+ private:
+  // Valid at the start of a row, when left_ counts the children of this row and the rows below.
+  int RowFill() const { return std::clamp(left_ - rowsBelow_, 1, columns_); }
+
+  int left_;
+  int columns_;
+  int rowsBelow_;
+  int rowFill_;
+  int column_ = 0;
+  int row_ = 0;
+};
+
+}  // namespace
+
 int GridLayoutGroup::CountPlaced(const SceneObject& self) {
   int n = 0;
   for (size_t i = 0; i < self.ChildCount(); ++i) n += PlacedChild(self, i) ? 1 : 0;
@@ -39,6 +85,7 @@
       rows = (n + columns - 1) / columns;
       break;
     case GridConstraint::FixedRowCount:
+      // The fewest columns that hold all children in the fixed rows: 4 children in 3 rows need 2.
       rows = fixed;
       columns = n > 0 ? (n + rows - 1) / rows : 0;
       if (n == 0) rows = 0;
@@ -66,7 +113,7 @@
   const int count = axis == 0 ? columns : rows;
   const float cell = axis == 0 ? cellSize.x : cellSize.y;
   const float gap = axis == 0 ? spacing.x : spacing.y;
-  const float cells = count > 0 ? cell * static_cast<float>(count) + gap * static_cast<float>(count - 1) : 0.0f;
+  const float cells = Span(count, cell, gap);
   return cells + (axis == 0 ? padding.Horizontal() : padding.Vertical());
 }
 
@@ -78,25 +125,28 @@
   // Unused columns are left out so that alignment works on the cells really filled: 2 children in
   // 5 columns form a block of 2 by 1.
   const int usedColumns = std::clamp(columns, 1, n);
-  rows = (n + usedColumns - 1) / usedColumns;
-  const float blockW = cellSize.x * static_cast<float>(usedColumns) + spacing.x * static_cast<float>(usedColumns - 1);
-  const float blockH = cellSize.y * static_cast<float>(rows) + spacing.y * static_cast<float>(std::max(0, rows - 1));
+  // A fixed row count is kept as far as there are children to fill it; otherwise the rows follow
+  // from the columns.
+  const int usedRows = constraint == GridConstraint::FixedRowCount ? std::min(rows, n)
+                                                                   : (n + usedColumns - 1) / usedColumns;
+  const float blockW = Span(usedColumns, cellSize.x, spacing.x);
+  const float blockH = Span(usedRows, cellSize.y, spacing.y);
   const Vec2 align = AlignmentFraction();
   // The free space is shared out by the alignment fraction: with a width of 1000, no padding and a
   // block of 490, a fraction of 0.5 starts at 255.
   const float startX = padding.left + (selfSize.x - padding.Horizontal() - blockW) * align.x;
   const float startY = padding.top + (selfSize.y - padding.Vertical() - blockH) * align.y;
-  int index = 0;
+  CellWalk walk(n, usedColumns, usedRows);
   for (size_t i = 0; i < self.ChildCount(); ++i) {
     RectTransform* child = PlacedChild(self, i);
     if (!child) continue;
-    // With 3 columns, index 5 lands in column 2 of row 1, both counted from zero.
-    const int col = index % usedColumns, row = index / usedColumns;
+    // With 3 full columns, the sixth child lands in column 2 of row 1, both counted from zero.
+    const int col = walk.Column(), row = walk.Row();
     Place(*child,
           {startX + static_cast<float>(col) * (cellSize.x + spacing.x),
            startY + static_cast<float>(row) * (cellSize.y + spacing.y)},
           cellSize);
-    ++index;
+    walk.Next();
   }
 }
 
